The inbox tests and the contact reception tests launch the same handheld tool, but each fixture spells out the device root, the air directory and the reading of the exposed port for itself. If one copy changes and the other does not, the tests end up running against different set-ups, and a port missing from the output is not handled the same way in both. Please have one place that decides how the tool is launched and one that reads the port, with a clear failure when no port is found. What the tests check must otherwise stay as it is.

AirInboxTest builds the tool's command line in Args, which puts kTool, "--root" and Root() in front of the caller's arguments, and its environment in Env, which sets HANDHELD_AIR_DIR to the rendezvous folder. Both are private. HandheldContactsReceive derives from AirInboxTest but cannot call them, so StartReceive writes the same three leading arguments and the same one-entry map out again, inside a long make_unique call.

That copy is the real weakness here. StartReceive first calls Run to expose the channel, which goes through Args and Env, and then starts the receiver through its own version. The two processes have to share one device root and one air directory, or the exposed channel means nothing to the receiver. Today they agree only because two pieces of code happen to say the same thing. If somebody adds an option or a variable to the base fixture, the receiver silently misses it.

The second repetition is the port. StartInbox looks for "(also 127.0.0.1:" in the output, asserts that it is there, and converts what follows with std::stoul. StartReceive does the same search for "exposed on 127.0.0.1:", but nests the find, the offset and the conversion in one expression that has to be wrapped over two lines. It leans on the preceding WaitForLine to guarantee that the text is present, and has no check on the result.

The smallest fix would be to make Args and Env protected. That would remove the duplicate, but each start would still have to combine the two correctly, and nothing would stop the next one from passing a different map. Run, StartInbox and StartReceive all want the same thing, which is a running AirProcess for some arguments. So I prefer one protected StartTool that takes the arguments after the root and returns a std::unique_ptr to the process. Args and Env then have no other purpose and fold into it, and the private section goes away.

A unique_ptr is the right return type because AirProcess deletes its copy constructor and copy assignment, and because the inbox and receiver members are already unique_ptrs. Run can hold the pointer in a local variable, wait up to 30 seconds as it does now, copy the output when asked and let the process go at the end of the function. Run can also take its arguments by const reference, since StartTool copies them behind the leading ones anyway. The braced lists that callers pass still convert to the vector.

For the port I want a free function beside the other file-level helpers, since it needs nothing from the fixture. PortAfter takes the output and the text that precedes the number, and returns 0 when that text is absent. Zero is a safe marker, because a client cannot usefully connect to port 0; in the expose command it stands for a free port to be picked. I could have put the assertion inside the helper, but a fatal gtest assertion only works in a function returning void and only leaves that function, so the caller would carry on. Asserting in StartInbox and StartReceive keeps the early return where it matters.

Take output containing "(also 127.0.0.1:40213)". At present StartInbox finds the marker, skips its 16 characters and std::stoul stops at the closing parenthesis, so port becomes 40213. PortAfter does exactly the same arithmetic and gives 40213. With "exposed on 127.0.0.1:40213" the receiver also gets 40213 both ways. If the "(also" text is missing, the present code fails on the position with the output attached; the new code gets 0 and fails on the port, again with the output attached.

The assertion in StartInbox is therefore no weaker than before: it still fails when the text is missing, and it additionally fails if the tool names port 0. StartReceive gains that check, which it lacks today. One case stays as it is: if the marker is followed by something that is not a number, std::stoul throws, and gtest reports the exception as a failure of the test. I see no reason to hide that behind the 0.

Timing must not shift. StartInbox still waits for "; ready" before it reads the port, and StartReceive still waits for the "exposed on" line first. I leave the following test for "waiting for a contact or file" alone, because WaitForLine reads forward and that text may already be in the output by then. Assigning a new process to receiver also keeps its order: the new one is started before the earlier one is destroyed, just as with make_unique in place.

No new test case is called for, since this is the scaffolding under the existing ones, and they exercise both paths: every start of the inbox or the receiver goes through StartTool and PortAfter. What they should keep pinning down is that the port read from the output is the one a client can connect to. The texts searched for, the arguments passed and the expected exit codes do not change.

@@ -63,15 +63,32 @@
     return tree;
 }
 
+// The port number that follows `told` in a tool's output; 0 when the output
+// does not hold `told`.
+uint16_t PortAfter(const std::string& output, const std::string& told) {
+    const size_t at = output.find(told);
+    return at == std::string::npos ? 0 : static_cast<uint16_t>(std::stoul(output.substr(at + told.size())));
+}
+
 class AirInboxTest : public ::testing::Test {
 protected:
     fs::path Root() const { return roots.path() / "inbox"; }
     fs::path Inbox() const { return Root() / "fs" / "My Documents" / "Bluetooth Shared Folder"; }
 
-    int Run(std::vector<std::string> rest, std::string* output = nullptr) {
-        host_testing::AirProcess tool(Args(std::move(rest)), Env());
-        const int code = tool.Wait(std::chrono::seconds(30));
-        if (output) *output = tool.Output();
+    // The tool, started with the arguments `rest` on this test's device root
+    // and its own air.
+    std::unique_ptr<host_testing::AirProcess> StartTool(const std::vector<std::string>& rest) const {
+        std::vector<std::string> args{kTool, "--root", Root().string()};
+        args.insert(args.end(), rest.begin(), rest.end());
+        const std::map<std::string, std::string> env = {{"HANDHELD_AIR_DIR", rendezvous.path().string()}};
+        return std::make_unique<host_testing::AirProcess>(args, env);
+    }
+
+    // Runs the tool to its end: its exit code, and what it told in `output`.
+    int Run(const std::vector<std::string>& rest, std::string* output = nullptr) {
+        const std::unique_ptr<host_testing::AirProcess> tool = StartTool(rest);
+        const int code = tool->Wait(std::chrono::seconds(30));
+        if (output) *output = tool->Output();
         return code;
     }
 
@@ -97,12 +114,10 @@
         ASSERT_EQ(Run({"air", "expose", folders ? "2" : "1", "0"}), 0);
         std::vector<std::string> args = {"air", "inbox", "--seconds", seconds};
         if (folders) args.push_back("--folders");
-        inbox = std::make_unique<host_testing::AirProcess>(Args(args), Env());
+        inbox = StartTool(args);
         ASSERT_TRUE(inbox->WaitForLine("; ready")) << inbox->Output();
-        const std::string told = "(also 127.0.0.1:";
-        const size_t at = inbox->Output().find(told);
-        ASSERT_NE(at, std::string::npos) << inbox->Output();
-        port = static_cast<uint16_t>(std::stoul(inbox->Output().substr(at + told.size())));
+        port = PortAfter(inbox->Output(), "(also 127.0.0.1:");
+        ASSERT_NE(port, 0) << inbox->Output();
     }
 
     // Waits until the inbox has let go of the link it served.
@@ -119,14 +134,6 @@
     host_testing::TempFolder rendezvous, roots, files;
     std::unique_ptr<host_testing::AirProcess> inbox;
     uint16_t port = 0;
-
-private:
-    std::vector<std::string> Args(std::vector<std::string> rest) const {
-        std::vector<std::string> args{kTool, "--root", Root().string()};
-        args.insert(args.end(), rest.begin(), rest.end());
-        return args;
-    }
-    std::map<std::string, std::string> Env() const { return {{"HANDHELD_AIR_DIR", rendezvous.path().string()}}; }
 };
 
 // ---- The table of requests per service -----------------------------------------------
@@ -248,13 +255,11 @@
     // Starts the reception; the port of its channel once the server's stack is on the air.
     void StartReceive(const std::string& seconds) {
         ASSERT_EQ(Run({"air", "expose", "1", "0"}), 0);
-        receiver = std::make_unique<host_testing::AirProcess>(
-            std::vector<std::string>{kTool, "--root", Root().string(), "contacts", "receive", "--wait", seconds},
-            std::map<std::string, std::string>{{"HANDHELD_AIR_DIR", rendezvous.path().string()}});
+        receiver = StartTool({"contacts", "receive", "--wait", seconds});
         const std::string told = "exposed on 127.0.0.1:";
         ASSERT_TRUE(receiver->WaitForLine(told)) << receiver->Output();
-        port =
-            static_cast<uint16_t>(std::stoul(receiver->Output().substr(receiver->Output().find(told) + told.size())));
+        port = PortAfter(receiver->Output(), told);
+        ASSERT_NE(port, 0) << receiver->Output();
         if (receiver->Output().find("waiting for a contact or file") == std::string::npos) {
             ASSERT_TRUE(receiver->WaitForLine("waiting for a contact or file")) << receiver->Output();
         }
